The Isis2NetLink constructor gives port_ the default port and then, nested two conditions deep, may overwrite it from MEASURE_ISIS2NET_PORT. The choice between override and default should read as one decision, so that the fallback is easy to check. The port chosen for any setting must stay as it is.

The constructor initialises port_ with kReaderPort, sets up the discovery endpoint, and only then comes back to the port. If MEASURE_ISIS2NET_PORT is present, its text goes through platform::parsePort, and a nonzero result replaces port_. The fallback is therefore never stated as a branch: it is what remains when either of two nested conditions fails. A reader has to combine the initialiser list with the end of the body to see which port wins, and the unrelated discovery code sits in between.

I want one function, readerPort, that returns the final value, so that port_ is initialised once and the body deals with discovery alone. It fits in the unnamed namespace because it needs no member of the link. I could flatten the two conditions inside the constructor instead, but port_ would still be assigned twice. Moving the discovery setup out as well is possible, but that code already runs straight through to a single assignment, so I leave it alone.

An absent variable and a text that parses to 0 must both end at kReaderPort. parsePort returns 0 for any text that is not a decimal port from 1 to 65535, so 0 can safely stand for "no override" in both cases. With the variable set to "9100", the present code starts with 8083 and overwrites it with 9100, while the new function returns 9100 directly. With "65536", parsePort gives 0: today the assignment is skipped and 8083 stays, and the new function returns kReaderPort, which is also 8083. The port is now read before the discovery variable rather than after it, but neither setting depends on the other, and both are still read at construction.

No caller has to change, because the constructor's signature stays the same. port_ is private, so a test should pin this down through behaviour: set the variable to the port of a loopback listener, construct a link and check that a request connects there. The unset and unparsable cases both mean the default port, which is harder to test because a fixed port may be in use on the test machine.

@@ -22,6 +22,14 @@
 constexpr uint16_t kMulticastPort = 5353;
 // Each discovery answer is received into a buffer of this size.
 constexpr size_t kLargestDatagram = 9000;
+
+// The TCP port of the readers: the one the environment names, else kReaderPort.
+uint16_t readerPort() {
+    const auto text = platform::environmentVariable("MEASURE_ISIS2NET_PORT");
+    // A port text that parses to 0 counts as none, and 8083 stays.
+    const uint16_t given = text ? platform::parsePort(*text) : uint16_t{0};
+    return given != 0 ? given : kReaderPort;
+}
 
 uint16_t requestNumber() {
     // One generator per thread, seeded once from random_device, so requests on different threads
@@ -60,17 +68,12 @@
 
 }  // namespace
 
-Isis2NetLink::Isis2NetLink() : port_(kReaderPort) {
+Isis2NetLink::Isis2NetLink() : port_(readerPort()) {
     // The group endpoint keeps its port in network byte order; discoveryTarget is handed both the
     // variable's name and this group.
     platform::Ipv4Endpoint group{0, platform::hostToNetwork16(kMulticastPort)};
     platform::parseIpv4(kMulticastGroup, group.address);
     discovery_ = platform::discoveryTarget(kDiscoveryVariable, group);
-    if (const auto port = platform::environmentVariable("MEASURE_ISIS2NET_PORT")) {
-        const uint16_t given = platform::parsePort(*port);
-        // A port text that parses to 0 is ignored, and 8083 stays.
-        if (given != 0) port_ = given;
-    }
 }
 
 bool Isis2NetLink::request(const std::string& address, uint32_t command, const std::vector<uint8_t>& payload,
